The code that reads text from Windows handles the same string more often than it needs to. A UTF-8 environment lookup turns the wide value into UTF-16 units and then casts it back to wide. The environment value and the executable path are each read into one container and copied into another. The known-folder lookup frees the shell's string by hand on two separate paths. Please simplify this so that each piece of text has one clear owner, without the cast and the duplicated cleanup. Callers should get exactly the results they get today.

Three lookups here do the same basic job: they ask Windows for wide text and hand it on as a standard type. Each one takes a detour. The environment lookup fills a std::vector<wchar_t> and then builds a std::u16string from it. The executable lookup fills the same kind of vector and copies it into a std::wstring before making the path. The known-folder lookup receives a string allocated by the shell and calls CoTaskMemFree in two places. None of this gives a wrong result, but each step is one more thing a reader has to check.

The oddest case is environment_variable. It calls environment_variable_utf16, which has just converted wchar_t units to char16_t, and then uses reinterpret_cast to view those units as wchar_t again, because narrow_strict takes a std::wstring_view. The cause is the layering: the only function that reads a variable is the public UTF-16 one, so the UTF-8 one has to undo its conversion. A comment about the width of wchar_t is needed just to justify the cast.

I want the shared step to be a private reader that returns std::wstring, the type that matches what GetEnvironmentVariableW writes. I call it read_variable and keep it in an anonymous namespace. environment_variable can then pass the value straight to narrow_strict, and environment_variable_utf16 becomes the one place that converts to char16_t. I considered reading directly into a std::u16string and casting its data pointer for the API call. That saves a copy for the UTF-16 caller, but it moves the cast instead of removing it and still leaves the UTF-8 path casting back.

The two-call protocol has to survive unchanged. The first call reports a size that includes the terminating null, while the second reports a length without it. For a variable holding "abc", the size is 4 and the length is 3. At present a vector of 4 units is filled and a 3-unit std::u16string is built from it, which environment_variable views as wide text to produce "abc". With the new reader a std::wstring of 4 units is filled and resized to 3, and narrow_strict receives those 3 units directly. The resize matters: without it the terminating null would become part of the value.

The boundary outcomes of that lookup stay as they are. A first size of 0 still means nullopt if the last error is ERROR_ENVVAR_NOT_FOUND, and an empty string otherwise. A length equal to or greater than the size still gives nullopt, since the value changed between the two calls. A value containing a lone 0xD800 unit still comes back intact from environment_variable_utf16, because each unit is converted individually, and still gives nullopt from environment_variable, because narrow_strict rejects it. The comment on that last rule is still true, so it stays beside the narrow_strict call, while the remark about 16-bit wchar_t moves to the UTF-16 function.

executable_path needs a smaller change. Its buffer can be a std::wstring from the start, with MAX_PATH units, and the growth loop works on it just as it does on a vector. A path of 300 units does not fit in 260, so the returned length equals the buffer size and the buffer doubles to 520. The next call returns 300, which is less than 520, so the text is complete. Today those 300 units are copied into a temporary std::wstring; instead I can resize the buffer to 300 and move it into the path. Moving is safe because the function returns in that same statement and the loop never touches the buffer again.

For the known folder, the shell's contract is that the caller frees the string even when the call fails. The present code respects that with a guarded CoTaskMemFree on the failure path and another after the path is built. I would rather give the pointer to a std::unique_ptr with a small deleter right after the call and before the result is tested. Both exits then release it through the same rule, and the null check becomes unnecessary because unique_ptr does not call its deleter on a null pointer.

That ordering has one small side benefit. Constructing the std::filesystem::path allocates, and if that throws today, the second CoTaskMemFree is skipped. With the owner already in place, the string is released then too. The HRESULT has to be kept in a local variable so that ownership can be taken before FAILED is evaluated. A lambda or a generic scope guard would also work, but a named deleter is shorter to read and fits a library type the includes already provide through <memory>.

Callers should notice nothing. The Downloads code uses both forms of the environment lookup, and the data-path code falls back to APPDATA when the roaming folder is nullopt, so the signatures and the meaning of nullopt have to hold. The new helpers are private to this translation unit, so no header has to change. The includes do: <vector> has no further use once both buffers are strings, and I want <string> and <utility> named directly for std::wstring and std::move.

The Windows tests already compare USERPROFILE with a UTF-8 value and with nullopt, which exercises the reworked path. The points most worth pinning down are that a returned value has no trailing null, that a set but empty variable differs from a missing one, and that a lone surrogate survives only in the UTF-16 form. For the executable path, a useful check is that the native string's length contains no padding left over from the buffer. The failing known-folder branch is hard to provoke in a test, which is one more reason to make its cleanup the same as on the success path.

@@ -5,14 +5,18 @@
 #include <shlobj.h>
 
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "core/os/os_environment.h"
 #include "os/win32/win32_text.h"
 
 namespace glyphery::os {
 
-std::optional<std::u16string> environment_variable_utf16(const char* name) {
+namespace {
+
+// A variable's value in the system's own units; nullopt when it is not set.
+std::optional<std::wstring> read_variable(const char* name) {
   const std::wstring wide_name = win32::widen(name);
   // A missing variable and an empty one can both yield size 0. Clearing the last error first lets
   // GetLastError tell them apart without picking up a stale code.
@@ -20,36 +24,47 @@
   DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   if (size == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::u16string();
+    return std::wstring();
   }
-  std::vector<wchar_t> buffer(size);
+  std::wstring value(size, L'\0');
   // The sizing call counts the terminating null, this one does not: "abc" gives size 4, then
   // length 3. A length of `size` or more means the value has outgrown the buffer.
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), size);
+  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
   if (length >= size) return std::nullopt;  // changed between the calls
-  return std::u16string(buffer.begin(), buffer.begin() + length);
+  value.resize(length);
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::u16string> environment_variable_utf16(const char* name) {
+  const auto value = read_variable(name);
+  if (!value) return std::nullopt;
+  // wchar_t is 16 bits on Windows, so each unit carries over as it is, unpaired surrogates included.
+  return std::u16string(value->begin(), value->end());
 }
 
 std::optional<std::string> environment_variable(const char* name) {
-  auto value = environment_variable_utf16(name);
+  const auto value = read_variable(name);
   if (!value) return std::nullopt;
-  // wchar_t is 16 bits on Windows, so the units can be viewed in place. A value with an unpaired
-  // surrogate comes back as nullopt, just like an unset variable.
-  return win32::narrow_strict(std::wstring_view(reinterpret_cast<const wchar_t*>(value->data()), value->size()));
+  // A value with an unpaired surrogate comes back as nullopt, just like an unset variable.
+  return win32::narrow_strict(*value);
 }
 
 namespace {
 
+// Frees a string that the shell allocated.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
-  PWSTR folder = nullptr;
-  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder))) {
-    // The shell allocates the string and leaves freeing it to the caller, on failure as well.
-    if (folder != nullptr) CoTaskMemFree(folder);
-    return std::nullopt;
-  }
-  std::filesystem::path path(folder);
-  CoTaskMemFree(folder);
-  return path;
+  PWSTR text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+  // The shell allocates the string and leaves freeing it to the caller, on failure as well.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(text);
+  if (FAILED(result)) return std::nullopt;
+  return std::filesystem::path(folder.get());
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
 std::optional<std::filesystem::path> local_app_data_folder() { return known_folder(FOLDERID_LocalAppData); }
 
 std::optional<std::filesystem::path> executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // A path that does not fit is cut and the returned length equals the buffer size, so only a
     // smaller length is complete. The buffer grows from 260 to 520, 1040 and so on.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(std::move(buffer));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
